CIPAddress can be built from an in_addr or an in6_addr, but its tests exercise neither constructor. Cover both, including byte order and the any and loopback values, because a byte swap there would silently turn a socket's peer into a different address.

CIPAddress declares explicit constructors for in_addr and in6_addr, which are the natural entry points for code that has just received a socket address. The header only forward-declares both structures, and this test includes sys/socket.h but not netinet/in.h, which normally defines them. The tests therefore have no dependable way to fill in such a structure, and the two constructors go unchecked. The likely mistake there is byte order: s_addr is an integer held in network order, and a constructor that converted it once more would still produce a perfectly valid address.

I include netinet/in.h and put one test for both families just before the arithmetic test. Building the structures from text with inet_pton would be shorter, but it would bring in a second parser and hide the byte layout that I want to pin down. Instead, I set s_addr through htonl and write the s6_addr bytes directly, so the expected bytes are the same on any host.

For IPv4, htonl(0xC0000201) must give the raw bytes c0000201 and the text 192.0.2.1. If the constructor reversed the bytes, the text would be 1.2.0.192. At present such a swap passes unnoticed here, whereas the new test fails on it. For IPv6, the bytes 0x20 and 0x01 at the front and 0x09 at index 15 must read as 2001::9. Neither pattern is the same when reversed, so a wrong order cannot hide. The addr_family checks also pin down that each structure selects its own family.

The remaining edge cases are the platform's special values. An all-zero structure is a real address and must satisfy isAny, and INADDR_LOOPBACK and in6addr_loopback must both satisfy isLoopback. INADDR_ANY and INADDR_LOOPBACK are host-order constants, so they go through htonl as well. I expect the constructors to pass as they stand, since the header describes the class's raw bytes as being in network order. Only the tests need to change.

@@ -7,6 +7,7 @@
  */
 #include "standard/ip_address.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -127,6 +128,27 @@
     EXPECT_EQ(address.string(), "10.0.0.1");  // unchanged
 }
 
+TEST(IPAddressValues, TakesSocketStructuresInNetworkOrder) {
+    // Neither byte pattern reads the same backwards, so a swapped copy cannot pass.
+    in_addr v4 = {};
+    v4.s_addr = htonl(0xC0000201);
+    const CIPAddress fromV4(v4);
+    EXPECT_EQ(fromV4.addr_family(), AF_INET);
+    EXPECT_EQ(rawHex(fromV4), "c0000201");
+    EXPECT_EQ(fromV4.string(), "192.0.2.1");
+    in6_addr v6 = {};
+    v6.s6_addr[0] = 0x20;
+    v6.s6_addr[1] = 0x01;
+    v6.s6_addr[15] = 0x09;
+    const CIPAddress fromV6(v6);
+    EXPECT_EQ(fromV6.addr_family(), AF_INET6);
+    EXPECT_EQ(fromV6.string(), "2001::9");
+    v4.s_addr = htonl(INADDR_ANY);
+    EXPECT_TRUE(CIPAddress(v4).isAny() && CIPAddress(in6addr_any).isAny());
+    v4.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_TRUE(CIPAddress(v4).isLoopback() && CIPAddress(in6addr_loopback).isLoopback());
+}
+
 TEST(IPAddressArithmetic, OffsetsAndAddressesAreBigEndianNumbersThatWrap) {
     const std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // Offsets are signed 64-bit numbers added to the whole address with carries, so "::ffff:ffff"
